The Attendance page does not keep up when it stays open. A fixed preset such as Today is turned into days once, so after midnight it still covers yesterday, and a reload asks for yesterday again. The shift filter has a similar problem: when its shift is removed, or too few shifts remain for chips to be offered, the filter stays in force with no chip to clear it.

Fixed presets should follow the calendar day, both on reload and, within about a minute, by themselves. Custom periods keep their days. A shift filter without a chip should lapse.

The page holds two choices whose meaning depends on something outside it: the period, which for a fixed preset depends on today's date, and the shift filter, which depends on the shifts in the book. Both are settled when the operator makes the choice and are not looked at again. That is fine for a page that is opened, read and closed, but an attendance screen is likely to stay open for days.

The period is the more visible case. The constructor sets _period from presetPeriod(0, appNow().date()), and choosePreset makes the same kind of call for the preset it is given. After that, reload simply returns _source.load(_period). Nothing there asks whether the preset still stands for those days.

Take a page opened on 2025-03-20 with preset 0. Its _period is 20 March to 20 March. At 08:00 on 21 March the operator reloads, and the present reload passes 20 March to the source again, although the preset is Today. With the new lines, reload works out the period of preset 0 for 21 March, sees that it differs from _period, stores it, re-evaluates, and then loads 21 March.

Fixing reload alone would leave the page wrong until someone reloads it. Scans that happen after midnight may not appear in the meantime either, because the source accepts live scans only for a period that reaches today. So the page also has to notice by itself that the day has moved on, and I want a small watcher that belongs to the model.

The obvious design is a single-shot timer aimed at midnight. I prefer comparing dates once a minute. A computer that sleeps through midnight, or whose clock is set, makes a computed span wrong, whereas a comparison of the current day with the last one seen is right at the next check. The cost is one date comparison a minute, and a delay of about a minute after midnight does no harm. The watcher is a child QObject that overrides timerEvent, so it needs no signal of its own and goes away with the page.

When the day changes, there are three situations. If the recomputed period equals _period, as for a custom period, the rows stay, but I still emit changed, because customHint is computed from the current day and is bound to that signal. If the period differs and events are loaded, the page re-evaluates and loads. If the period differs and nothing is loaded or loading, only the period moves, and the terminal is not asked for anything that nobody has requested.

The loading case needs care. Suppose the first load starts just before midnight and is still running when the watcher fires. loaded() is false at that moment, so testing only that would move the period to the new day while the running load brings the events of the old one, and the page would show an empty day. Testing loaded() || loading() starts a newer load, and by the load protocol of ViewModel the older one then turns moot.

A custom period must not move. The operator typed those days, and a range that happens to end today is still that range tomorrow. A single helper makes the decision: it returns the current period for customPreset and presetPeriod for the fixed ones. Both reload and the watcher use it, so they cannot disagree. When choosePreset has just stored a period, the helper gives the same days again and reload does no extra evaluation.

If the load after midnight fails, the source keeps its earlier events, and they are judged against the new period. For Today that most likely means empty tables together with the source's error. I accept this, since choosing another period whose load fails should end the same way, and rows from yesterday under the label Today would be worse.

The shift filter has a different cause. shiftChips returns an empty list when the book has fewer than two shifts, and otherwise offers one chip per shift. _reevaluate, however, clears the cached evaluations and refilters with whatever _filter.shiftId holds. Suppose the book has "day" and "night", the operator chooses "night", and that shift is then removed. The book has one shift left, so the chips disappear while the filter still says "night", and the rows are selected for a shift that no longer exists.

I could hide this in shiftId() or add a fallback chip, but the filter itself would still be applied. Clearing it in _reevaluate is better, because that is where new events or a changed book arrive. The rule is that the filter stands while its shift has a chip, and shiftChips uses the same size check, so the two cannot drift apart. In the example, the filter is cleared and the rows of all shifts come back. With three shifts of which another one is removed, "night" still has its chip and stays chosen.

Two details matter here. A book that has not finished loading says nothing reliable about its shifts, so the filter waits until loaded() is true. Also, when the filter lapses during an update that asked for keepPlace, the rows belong to a different filter, so I switch that update to replace, which is what a new filter calls for. I fetch the book before reading the filter, because taking a book for the first time probably announces a change and could re-enter _reevaluate.

Tests should set the process-wide clock, open the page on preset 0, move the clock one day and call reload, then expect firstDay and lastDay to be the new day. The same steps with a period from chooseCustomText should leave both days alone. For the filter, a loaded book with two shifts should lose the chosen one, after which shiftId is empty and the scans of the remaining shift are back. A third case should remove an unrelated shift out of three and expect the choice to hold. The watcher needs a test that delivers it a timer event rather than one that waits a minute.

@@ -4,6 +4,11 @@
  * _refilter. _refilter takes or builds the evaluation for the filter's access method, selects rows
  * with the whole filter, hands them to the scan and summary tables, rebuilds the figure tiles and
  * emits changed. Filter setters only refilter; choosing a period re-evaluates and then loads.
+ *
+ * The page may stay open for days, so its choices are checked against what they stand for. The
+ * period of a fixed preset follows the calendar day, on every reload and when DayWatch sees the
+ * day change; a custom period keeps its days. _reevaluate drops a shift filter whose chip is no
+ * longer offered.
  */
 #include "app/pages/attendance/attendance_page.h"
 
@@ -13,8 +18,69 @@
 #include "app/ui/pal.h"
 
 #include <QColor>
+#include <QTimerEvent>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
+
+QDate currentDay()
+{
+    return appNow().date();
+}
+
+// The days `preset` stands for on `day`. A custom period was given as days, so it stays `current`.
+attendance::Period periodOn(QDate day, int preset, const attendance::Period& current)
+{
+    if (preset == attendance::customPreset)
+        return current;
+    return attendance::presetPeriod(preset, day);
+}
+
+// Choosing between shifts makes sense only when there are at least two.
+bool offersShifts(const ShiftBook& book)
+{
+    return book.shifts().size() >= 2;
+}
+
+// Whether a filter on the shift `id` can stand: its chip is there to show and to clear it. A book
+// that is missing or still loading cannot tell, so the filter stands until it can.
+bool shiftFilterStands(const QString& id, const ShiftBook* book)
+{
+    if (!book || !book->loaded())
+        return true;
+    return offersShifts(*book) && book->byId(id) != nullptr;
+}
+
+// Calls `moved` once the calendar day differs from the last one seen. It compares dates instead
+// of timing the span to midnight, so that a computer that slept through midnight, or whose clock
+// was set, is right again at the next check.
+class DayWatch : public QObject {
+public:
+    DayWatch(std::function<void()> moved, QObject* parent)
+        : QObject(parent), _moved(std::move(moved)), _day(currentDay())
+    {
+        startTimer(checkInterval, Qt::VeryCoarseTimer);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        const QDate day = currentDay();
+        if (day == _day)
+            return;
+        _day = day;
+        _moved();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds checkInterval = std::chrono::minutes(1);
+
+    std::function<void()> _moved;
+    QDate _day;
+};
 
 QVariantMap tile(QString caption, QString value, Pal::Tone tone, QString icon)
 {
@@ -29,13 +95,30 @@
 // The page starts on preset 0 for today, and the closing _refilter fills the tiles before anything
 // is loaded.
 AttendancePageModel::AttendancePageModel(QObject* parent)
-    : ViewModel(parent), _period(attendance::presetPeriod(0, appNow().date()))
+    : ViewModel(parent), _period(attendance::presetPeriod(0, currentDay()))
 {
     connect(&_source, &AttendanceSource::dataChanged, this, [this] { _reevaluate(); });
     // Joined events re-evaluate with keepPlace rather than the default replace update of the
     // tables.
     connect(&_source, &AttendanceSource::joined, this,
             [this] { _reevaluate(RowsModel::Update::keepPlace); });
+    // A child of the page, so it stops with it.
+    new DayWatch(
+        [this] {
+            const attendance::Period period = periodOn(currentDay(), _preset, _period);
+            if (period == _period) {
+                // The rows stay, but customHint is worked out from the current day.
+                emit changed();
+                return;
+            }
+            _period = period;
+            _reevaluate();
+            // A first load still running was started for the old days, so it is replaced too. A
+            // page that has asked for nothing yet only moves its period.
+            if (loaded() || loading())
+                load();
+        },
+        this);
     _refilter();
 }
 
@@ -88,7 +171,7 @@
     QVariantList chips;
     const ShiftBook* book = _source.bookIfTaken();
     // With one shift or none, no chips are shown.
-    if (!book || book->shifts().size() < 2)
+    if (!book || !offersShifts(*book))
         return chips;
     for (const Shift& shift : book->shifts())
         chips.append(QVariantMap{{QStringLiteral("id"), shift.id},
@@ -115,12 +198,12 @@
     // chooseCustomText.
     if (preset < 0 || preset >= attendance::customPreset)
         return;
-    _choose(preset, attendance::presetPeriod(preset, appNow().date()));
+    _choose(preset, attendance::presetPeriod(preset, currentDay()));
 }
 
 bool AttendancePageModel::chooseCustomText(const QString& first, const QString& last)
 {
-    const auto period = attendance::customPeriod(first, last, appNow().date());
+    const auto period = attendance::customPeriod(first, last, currentDay());
     // A range customPeriod refuses leaves period, preset and rows as they were.
     if (!period)
         return false;
@@ -130,7 +213,7 @@
 
 QString AttendancePageModel::customHint() const
 {
-    return attendance::customHint(appNow().date());
+    return attendance::customHint(currentDay());
 }
 
 void AttendancePageModel::_choose(int preset, attendance::Period period)
@@ -156,6 +239,13 @@
 
 QCoro::Task<> AttendancePageModel::reload()
 {
+    // A reload may come after midnight and before DayWatch has looked, so the preset is turned
+    // into days again here. Right after a period was chosen this gives the same days.
+    const attendance::Period period = periodOn(currentDay(), _preset, _period);
+    if (period != _period) {
+        _period = period;
+        _reevaluate();
+    }
     return _source.load(_period);
 }
 
@@ -166,6 +256,14 @@
 
 void AttendancePageModel::_reevaluate(RowsModel::Update update)
 {
+    // The book comes first: taking it may announce a change that ends up here again, and the
+    // filter has to be read after that.
+    const ShiftBook* book = _source.book();
+    if (_filter.shiftId && !shiftFilterStands(*_filter.shiftId, book)) {
+        _filter.shiftId.reset();
+        // The rows now answer another filter, so there is no place in them to keep.
+        update = RowsModel::Update::replace;
+    }
     _evaluations.clear();
     _refilter(update);
 }
